MakeAddress refuses an IPv6 address that carries a zone, such as "fe80::1%eth0" or "fe80::1%2". A link-local address is ambiguous without one on a machine with several interfaces, so such peers cannot be addressed properly. Accept a zone given as an interface name or a decimal index, and put it into the resulting socket address. Text whose zone is empty, zero or otherwise unusable should still give false.

In the IPv6 branch, MakeAddress hands the whole text to inet_pton, which knows only the bare address and has no notion of a zone. "fe80::1%eth0" therefore gives false, although it is the usual way to write a link-local address. Dropping the suffix does not help either: "fe80::1" is accepted, but sin6_scope_id stays 0 from the clearing of out, so the system is not told which interface to use. CTcpShortComm checks the result and so takes its failure path, while CConnector calls MakeAddress without testing the result in that statement, so it probably goes on with a cleared address.

I split the text at the first '%', give the front part to inet_pton and resolve the rest into sin6_scope_id. The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones, but it allocates a result list and may differ from inet_pton in which spellings it accepts. Keeping inet_pton means that an IPv6 text without '%' is parsed exactly as now and keeps a scope of 0. The signature also stays the same, so callers gain this without any change of their own.

The zone can be a name or a number. I ask if_nametoindex first, because an interface may have a name made only of digits, and fall back to a decimal index when no such name exists. A zone of IF_NAMESIZE characters or more is refused beforehand: it cannot be an interface name, and the limit also keeps the digits well within the range of strtoull. Since strtoull would accept signs and leading blanks, I check for digits first. Zero means "no scope" in sin6_scope_id, so "%0" is refused rather than silently ignored, as is a value above UINT32_MAX.

Take "fe80::1%7" on a machine without an interface named "7". At present inet_pton fails on it and the result is false; afterwards the result is true, with the address fe80::1 and sin6_scope_id 7. "fe80::1%" gives false both before and after. I do not verify that a numeric index belongs to an existing interface, because the later socket call is the place where that shows. The family is still chosen by FamilyOf, which means IPv4 for exactly three dots, so "fe80::1%eth0.100" with its single dot reaches the IPv6 branch, whereas a zone that brings the count to three does not.

The comment above the clearing of out names the scope as a field that is not set below, which holds only without a zone, so it needs rewording. A test should pin down a numeric zone with its sin6_scope_id, and the loopback interface by name compared against if_nametoindex rather than a fixed number. It should also expect false for an empty zone, "%0", "%4294967296" and an unknown name, and a scope of 0 for plain "fe80::1".

@@ -8,9 +8,12 @@
 #include "api/net/CSockApi.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netdb.h>
 #include <poll.h>
@@ -238,7 +241,8 @@
 
 bool CSockApi::MakeAddress(const std::string& addr, int port, sockaddr_storage& out, socklen_t& len)
 {
-    // Clears the fields that are not set below, such as the IPv6 flow label and scope.
+    // Clears the fields that are not set below, such as the IPv6 flow label and, for an address
+    // without a zone, the scope.
     out = sockaddr_storage{};
     if (FamilyOf(addr) == AF_INET) {
         auto* a = reinterpret_cast<sockaddr_in*>(&out);
@@ -254,5 +258,28 @@
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *a;
-    return inet_pton(AF_INET6, addr.c_str(), &a->sin6_addr) == 1;
-}
+    // A zone may follow the address, as in "fe80::1%eth0" or "fe80::1%2". inet_pton does not know
+    // this form, so it gets only the part before the '%'.
+    const size_t percent = addr.find('%');
+    if (inet_pton(AF_INET6, addr.substr(0, percent).c_str(), &a->sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    const std::string zone = addr.substr(percent + 1);
+    // Longer than any interface name; the limit also keeps the number below from overflowing.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    // The name goes first, since an interface may be named with digits only.
+    a->sin6_scope_id = if_nametoindex(zone.c_str());
+    if (a->sin6_scope_id != 0)
+        return true;
+    // strtoull would also take blanks and a sign, hence the check for digits.
+    if (zone.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long index = strtoull(zone.c_str(), nullptr, 10);
+    // 0 stands for "no scope" in the socket address, so it is no valid zone.
+    if (index == 0 || index > UINT32_MAX)
+        return false;
+    a->sin6_scope_id = static_cast<uint32_t>(index);
+    return true;
+}
